When an end-to-end test built on HostTest fails, the output shows just the failed check. The library usually explains a refused message through the host callback, and ReportRecorder holds that text, but it goes unseen unless the test asks for it. Please have a failed test also print the library reports still recorded when it ends, with message or dump path, source position where there is one, and call stack. It should say so when none are left, and show the earliest twenty with a count of the rest when there are many. Passing tests should print nothing extra.

HostTest::TearDown does one thing today: it calls SIM_Shutdown. The reports that ReportRecorder has gathered by then are neither read nor shown, and as far as I know the fixture's SetUp clears the list before the next test. So the explanation of a failure is in memory at the moment the test ends, and it is then thrown away.

This matters because of how the library answers. Its public header says that a refused immediate message returns 0 where success returns non-zero, and that the reason goes only to the callback. A refused disease table is harder still, because that message returns 0 in either case. A developer who sees a failed comparison with 0 therefore has to add a call to Take by hand and run the test again to learn the reason.

I want to print from TearDown rather than append the reports to individual checks. Attaching text to a check covers only that check, whereas most checks live in the test bodies, and each of them would need the same addition. Reading the list through Take in the middle of a test would also empty it, so a later call to Saw in the same test could miss a report it expects. At the end of the test nobody in the body needs the list any more, and HasFailure from GoogleTest says whether any check failed, wherever it stands.

The order inside TearDown is deliberate. SIM_Shutdown runs first and the reports are taken afterwards, so a report made during the shutdown is included. The price is that a process that dies inside SIM_Shutdown prints nothing from here. I accept that, because printing first would miss the shutdown's own reports in every ordinary failure. The output goes to std::cout, where GoogleTest writes by default, and it is flushed at once so that it stays next to the failure it belongs to.

The two kinds of record need different wording. For an assertion, the message, file and line are all meaningful. For a crash, the header comment of RecordedReport says that message holds the dump path, so printing a source position would give an empty file name and line 0. PrintReport therefore branches on SIM_CALLBACK_ASSERTION, and both branches then write the call stack. The stack is one string whose lines are joined by a newline, so I split it with std::getline and indent each line. An empty call stack simply yields no lines.

Take a test that fails after one assertion report with file "world.cpp", line 40, message "bad size" and call stack "a.cpp:1\nb.cpp:2". Under the present TearDown nothing about it appears. With the new one, the output has a heading with the count 1, then "assertion at world.cpp:40: bad size", then the two stack lines indented below it. If the same test had already called Take itself, the list is empty and the output says that no library report is left. The word "left" matters there, because the library may well have reported something that the test consumed.

A test that steps many frames could collect a long list, which would bury the failed check. I cap the output at kMaxPrintedReports, which is 20, and keep the earliest reports, since the first refusal often causes the later ones. With 23 reports the heading gives 23, twenty are printed, and the last line reads "and 3 more". With exactly 20, all of them are printed and that last line is absent, because the comparison is strict.

A passing test takes the same path as now apart from the HasFailure call, so its output and its recorded list are untouched. The helpers can stay local to this source file, and no declaration has to change. The comment at the top needs a sentence about the printing. A check of this behaviour should pin down the silent passing case, the empty list, a crash record without a source position, and the boundary between 20 and 21 reports.

@@ -2,12 +2,16 @@
  * Shared fixtures for driving the simulation library as a host. ReportRecorder gathers the
  * assertion and crash reports the library passes to its callback into one mutex-guarded
  * process-wide list. HostTest initializes the library with that callback before each test and
- * shuts it down after. SampleHost adds the sample tables, world creation and frame stepping; Load
- * sets width and height, so it must run before EndFrame, Exchange or RunFrame.
+ * shuts it down after; if the test failed, it then prints the reports still in the list. SampleHost
+ * adds the sample tables, world creation and frame stepping; Load sets width and height, so it must
+ * run before EndFrame, Exchange or RunFrame.
  */
 #include "e2e/hostfixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "hostkit/payloads.h"
 
@@ -46,6 +50,36 @@
     return false;
 }
 
+namespace {
+
+// A failed test prints at most this many reports, the earliest ones: the first refusal often
+// causes the later ones.
+constexpr size_t kMaxPrintedReports = 20;
+
+// An assertion is printed with its source position, a crash with its dump path; the lines of the
+// call stack follow, indented.
+void PrintReport(std::ostream& out, const RecordedReport& r) {
+    if (r.code == SIM_CALLBACK_ASSERTION)
+        out << "  assertion at " << r.file << ":" << r.line << ": " << r.message << "\n";
+    else
+        out << "  crash, dump path: " << r.message << "\n";
+    std::istringstream stack(r.callStack);
+    for (std::string line; std::getline(stack, line);) out << "      " << line << "\n";
+}
+
+void PrintReports(std::ostream& out, const std::vector<RecordedReport>& reports) {
+    if (reports.empty()) {
+        out << "No library report is left from this failed test.\n";
+        return;
+    }
+    out << "Library reports left from this failed test (" << reports.size() << "):\n";
+    const size_t shown = std::min(reports.size(), kMaxPrintedReports);
+    for (size_t i = 0; i < shown; ++i) PrintReport(out, reports[i]);
+    if (shown < reports.size()) out << "  and " << reports.size() - shown << " more\n";
+}
+
+}  // namespace
+
 tshost::Library& HostTest::lib() {
     // One library instance for the whole process, opened on first use and kept across tests.
     static tshost::Library library(TS_LIBRARY_PATH);
@@ -57,7 +91,14 @@
     lib().SIM_Initialize(&ReportRecorder::Callback);
 }
 
-void HostTest::TearDown() { lib().SIM_Shutdown(); }
+// The reports are taken after the shutdown, so that any made while it runs are printed too.
+void HostTest::TearDown() {
+    lib().SIM_Shutdown();
+    if (HasFailure()) {
+        PrintReports(std::cout, ReportRecorder::Take());
+        std::cout.flush();
+    }
+}
 
 void SampleHost::SetUp() {
     HostTest::SetUp();
